The outage test goes through one outage and checks that A's picture and voice return quickly. It does not check that B's class stops showing the link as out afterwards, so a network caption stuck on "down" would pass. It also does not check that a later outage on the same connections ends as well as the first, or that neither engine lost the room and entered it again on the way. Extend the test to cover these, going through two outages. A check that fails early must leave no signal handler behind that uses the finished function's variables.

The slot pictureAndVoiceComeBackWithTheLink waits for the start of an outage and counts the QualityDown reports in B's recorder. Once the link is back, it measures how soon a picture and new sound from A arrive. Its last check is that no jitter buffer has a ts-offset. That covers the media well, but it says little about what the class sees once the outage is over.

The first gap is the end of the outage as B shows it. The test looks at QualityDown only through a count that has to grow, so nothing asks whether the figure ever leaves that value. Suppose the subscription notices the outage but never notices its end. Then the picture returns, the voice returns, largest is 0 and the test passes, while the caption still tells the class that the link is out. The file's opening comment says that the class shows the link out while it is out, and the second half of that statement has no check.

The second gap is repetition. The impairment repeats every kEveryMs, yet the body runs once. State left over from one outage, such as a cut-off flag or a buffer that started over, does its harm at the next one. I therefore move the body into a helper, goThroughOutage, and let the slot call it twice on the same connections. A data-driven slot would also repeat it, but its column would carry a value that nothing uses, and a second row would run even after the first had failed.

Because the helper returns early when a QVERIFY or QCOMPARE in it fails, the slot has to ask QTest::currentTestFailed() after each call. A failure in either pass points at the same source line, so the slot also prints which outage it was. Without that, one could not tell a fault of every outage from one that only the second outage brings out.

Take an outage that starts at 24000 on the impairment's clock. It ends at 27000, and the next one starts at 36000. The checks after the link's return take a little over three seconds when all goes well, so the first pass ends shortly after 30000. That leaves nearly six seconds before 36000, more than the 2000 ms the start calculation demands, so the second pass normally takes the very next outage. The price is about one more period of running time, which I accept because the repetition is the point.

For the state of the link I listen to cutOffChanged on B's subscription from the start of the outage and collect its values. JanusSubscriber promises that signal when the link goes out and when it comes back. A sound outage gives true and then false. A subscription that never notices the return gives true alone, which passes today and fails the new comparison. One that flaps gives a longer list and fails too. Reading cutOff() at the end would miss the flapping, so I compare the whole list. I also require that the link is not already out when the pass begins, otherwise the list would start in the wrong state.

The signal shows what the subscription thinks, not what the class is told. For that I look at the last local quality in B's recorder and require that it is no longer QualityDown. The engine's statistics interval is 2000 ms, so a fresh report is probably there already after the three seconds of watching the buffers. I still allow two further intervals, since a busy machine may deliver it late. I do not ask for a particular better value, because the loss of the outage may well still weigh on the figure.

The third question is whether the return is a real recovery. Entering the room again would also bring A back, just with new connections. WarningRoomReconnecting is the code the listener gets when an engine's connection is gone and re-entry begins, and both recorders keep their warnings. I count it on both sides, because the outage hits A's sending as much as B's receiving. The slot takes the count before the first outage and compares it after the second, so a restart between the two is caught as well. Comparing with an earlier count rather than with 0 keeps anything that happened while entering out of the result.

Repeating the body also makes an existing weakness matter. The remoteFrameShown handler captures local variables by reference, uses the test object as its context, and is disconnected only after the wait for picture and sound. If that wait times out, the function returns first, the connection lives on, and the next picture from A writes to a pictureAt that no longer exists.

I give both handlers a local QObject as context instead. It is declared after the variables the handlers use, so it is destroyed before them, and its connections go with it on every way out of the function. This makes the explicit disconnect unnecessary. On a good run the picture handler stays connected a little longer than before, but it does nothing once pictureAt is set, so the measured times are unaffected.

The existing limits stay as they are: a picture and sound within 1000 ms of the link's return, and a ts-offset of 0 in every buffer. Apart from the one when the pass begins, the new checks on the link's state come after the ts-offset check, so a failure there still reports first what it reports today. The opening comment should now also mention the link being shown as back, the room not being entered again, and the second outage.

@@ -2,6 +2,8 @@
 // 12 s nothing gets through either way (a Janus of its own with the impairment preload's periodic
 // outage). B's class shows the link out while it is (the network caption's figure), and when it comes
 // back, A's picture and voice come back at once: the packets the outage took are not waited for.
+// B's class then shows the link back, too, and neither engine has to enter the room again. The next
+// outage on the same connections goes the same way.
 #include "RtcImpairedRoom.h"
 #include "cloud/rtc/receive/JanusSubscriber.h"
 #include "cloud/rtc/receive/RtcRemoteAudio.h"
@@ -34,6 +36,11 @@
     void pictureAndVoiceComeBackWithTheLink();
 
 private:
+    // Waits for the next outage, and checks what B shows while it lasts and once it is over.
+    void goThroughOutage();
+    // How often the two engines lost the room and began to enter it again.
+    qsizetype reconnects() const;
+
     RtcImpairedRoom m_room;
 };
 
@@ -47,7 +54,27 @@
     m_room.leave();
 }
 
+qsizetype TestRtcOutage::reconnects() const {
+    return m_room.eventsA.warnings.count(rtc::WarningRoomReconnecting) +
+           m_room.eventsB->warnings.count(rtc::WarningRoomReconnecting);
+}
+
 void TestRtcOutage::pictureAndVoiceComeBackWithTheLink() {
+    // What one outage leaves behind would show at the next.
+    constexpr int kOutages = 2;
+    const qsizetype reconnectsBefore = reconnects();
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        goThroughOutage();
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in outage %d of %d", outage, kOutages);
+            return;
+        }
+    }
+    // The media came back over the connections it had, on both sides.
+    QCOMPARE(reconnects(), reconnectsBefore);
+}
+
+void TestRtcOutage::goThroughOutage() {
     const QString userA = m_room.server->userId(0);
     // The next outage that leaves the pictures two seconds to come first.
     qint64 start = (monotonicMs() / kEveryMs + 1) * kEveryMs;
@@ -55,6 +82,16 @@
         start += kEveryMs;
     }
     QTest::qWait(int(start - monotonicMs()));
+    // What B's subscription says of the link from here on, and when A's picture is back. The
+    // handlers go with `watching`, before what they write to, also when a check returns early.
+    QList<bool> cutOffs;
+    qint64 pictureAt = -1;
+    QObject watching;
+    JanusSubscriber* subscriber = m_room.b->subscriber();
+    QVERIFY(subscriber);
+    QVERIFY(!subscriber->cutOff());
+    connect(subscriber, &JanusSubscriber::cutOffChanged, &watching,
+            [&cutOffs](bool out) { cutOffs.append(out); });
     const auto downReports = [&] {
         return std::count_if(m_room.eventsB->localQualities.cbegin(), m_room.eventsB->localQualities.cend(),
                              [](const rtc::QualityInfo& q) { return q.quality == rtc::QualityDown; });
@@ -65,8 +102,7 @@
     // The link is back.
     const qint64 back = monotonicMs();
     const qint64 soundBefore = m_room.b->remoteAudio()->bytesReceived(userA);
-    qint64 pictureAt = -1;
-    connect(m_room.b.get(), &JanusRtcEngine::remoteFrameShown, this,
+    connect(m_room.b.get(), &JanusRtcEngine::remoteFrameShown, &watching,
             [&](const QString& user, int, const QImage&) {
                 if (user == userA && pictureAt < 0) {
                     pictureAt = monotonicMs();
@@ -75,7 +111,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(pictureAt >= 0 && m_room.b->remoteAudio()->bytesReceived(userA) > soundBefore,
                              5000);
     const qint64 soundAt = monotonicMs();
-    disconnect(m_room.b.get(), &JanusRtcEngine::remoteFrameShown, this, nullptr);
     // Within a second, on a loaded machine too (it takes a tenth of that here).
     QVERIFY2(pictureAt - back <= 1000 && soundAt - back <= 1000,
              qPrintable(QStringLiteral("picture after %1 ms, voice within %2 ms")
@@ -94,6 +129,12 @@
         QTest::qWait(100);
     }
     QCOMPARE(largest, 0);
+    // The link went out once and came back once, without a flicker in between or after.
+    QCOMPARE(cutOffs, (QList<bool>{true, false}));
+    // And the class is told so: the network caption's figure does not stay at "down". (How good it
+    // is by then is left open: the outage's loss may still count.)
+    QTRY_VERIFY_WITH_TIMEOUT(m_room.eventsB->localQualities.constLast().quality != rtc::QualityDown,
+                             2 * JanusRtcEngine::kStatisticsIntervalMs);
 }
 
 QTEST_MAIN(TestRtcOutage)
